The texture test draws a plain white picture, so it cannot show whether the right texels land in the right place. DrawTexture can also draw a chosen part of a texture, and a white picture would look the same whichever part was taken. Please cover this with a picture whose quarters differ. The whole texture, its right half and its bottom half should each fill the quad the right way up. Both halves should also be checked mirrored on both axes, and the bottom half tinted. A wrong part or orientation would otherwise pass unnoticed.

The existing texture test fills its 10x10 surface with opaque white through a single SDL_FillRect call. That suits what it is after, namely that a texture outlives its surface and takes a tint. But every texel is the same, so any part of the picture, in any orientation, gives the same pixels. If a drawing call took the wrong half or turned it upside down, this picture could not reveal it.

The renderer's DrawTexture takes an optional source rectangle in texels, where null means the whole texture. DrawStyle says that a flip mirrors the picture inside its quad. Together these promise two things worth pinning: the chosen part is stretched over the full quad, and a flip mirrors that part rather than choosing a different one. The second is easy to get wrong, because mirroring the whole texture first and cutting afterwards also looks plausible.

I want a picture with four different quarters, since the fixture already uses that idea for its Quarters sprite. Reusing the sprite itself would not help, because sprites come from the atlas and have no source argument. So I build a surface with red and green on top and blue and yellow below, and turn it into a texture in a fixture helper, MakeQuartersTexture. The surface is ARGB8888, so the four colours can be written directly as pixel values. I make it 20 by 12 texels because a square picture would hide a mix-up between width and height.

I leave the white test's checks alone and only add a comment on what a white picture can and cannot show. Recolouring it would blur its purpose. The new test is a table of named cases with the expected colour at each corner, drawn into a quad at (100, 60) that is 80 pixels wide and tall. The sample points (120, 80), (160, 80), (120, 120) and (160, 120) are the centres of the quad's quarters.

Take the right half, the source rectangle {10, 0, 10, 12}. On the white surface, a correct cut and a wrong one both read back as white before tinting. On the quartered texture the correct cut gives green at both upper points and yellow at both lower ones. If the source were ignored, the upper left point would be red, and if the left half were taken, the points would show red over blue.

For the flips I use one style with both flipX and flipY set. The right half then gives yellow over green, which shows the vertical mirror. The bottom half {0, 6, 20, 6} gives yellow on the left and blue on the right, which shows the horizontal one. These cases also settle the order: flipping the whole texture before cutting would put red and blue into the right half, and red and green into the bottom half. One combined style therefore covers both axes without doubling the table.

The tint case uses {1, 0, 1, 1} on the bottom half. Yellow loses its green and becomes red, while blue has no green to lose and stays blue, so the expected pixels are blue, red, blue, red. I choose channel factors of 0 and 1 on purpose. A factor of 0.5 would make the check depend on how a scaled copy rounds, and rounding is not what this test is about.

Filtering is the other thing that could make exact colours fragile. For the whole texture one texel covers 4 pixels across and about 6.7 down, and for the halves at most 8 pixels across and about 13.3 down. Every sample lies 20 pixels from the nearest seam or quad edge, so blending between neighbouring texels should not reach it. One point at (90, 100), just left of the quad, must stay grey, so a part drawn too wide on that side is caught as well. The class comment should also mention the new texture, so that the next person writing a texture test finds it.

@@ -39,6 +39,7 @@
 
 // A 400x200 offscreen picture (aspect 2: no bars), a camera at the origin showing 10 units of
 // height (20 pixels per unit), and a one-unit sprite with four coloured quarters.
+// MakeQuartersTexture gives the same four quarters as a texture.
 class RenderDraw : public ::testing::Test {
 protected:
     SpriteAtlas atlas;
@@ -84,6 +85,20 @@
         // result: a translation in extra stays in world units and is not multiplied by four.
         renderer->DrawSpriteWorld(atlas.Find("Quarters"), glm::scale(extra, glm::vec3(4.0f)), style);
         renderer->EndFrame();
+    }
+
+    // Red and green above blue and yellow, like the sprite, on 20x12 texels: the sides differ so
+    // that a mix-up of width and height shows.
+    Texture MakeQuartersTexture() {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 20, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+        const Uint32 argb[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Rect quarter{i % 2 * 10, i / 2 * 6, 10, 6};
+            SDL_FillRect(surface, &quarter, argb[i]);
+        }
+        Texture texture = renderer->CreateTexture(surface);
+        SDL_FreeSurface(surface);
+        return texture;
     }
 
     Window window;
@@ -201,6 +216,7 @@
 
 TEST_F(RenderDraw, TexturesFromSurfacesDrawWithTheirTint) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    // All white: this shows the tint and the placement, but not which texel lands where.
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
     Texture texture = renderer->CreateTexture(surface);
     // The surface is gone before the texture is drawn, so the texture must not depend on its
@@ -215,6 +231,42 @@
     renderer->EndFrame();
     EXPECT_EQ(At(40, 40), GREEN);
     EXPECT_EQ(At(70, 40), GREY);
+}
+
+// The chosen part fills the whole quad, and a flip mirrors that part: mirroring the texture first
+// and cutting afterwards would bring in the colours of the other half.
+TEST_F(RenderDraw, APartOfATextureFillsTheQuadAndFlipsWithinIt) {
+    const Texture texture = MakeQuartersTexture();
+    ASSERT_TRUE(texture.valid());
+    const RectF rightHalf{10, 0, 10, 12}, bottomHalf{0, 6, 20, 6};
+    DrawStyle plain, flipped, tint;
+    flipped.flipX = flipped.flipY = true;
+    tint.color = {1, 0, 1, 1};  // yellow turns red, blue has no green to lose
+    struct Case {
+        const char* name;
+        const RectF* source;
+        DrawStyle style;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"whole", nullptr, plain, RED, GREEN, BLUE, YELLOW},
+        {"right half", &rightHalf, plain, GREEN, GREEN, YELLOW, YELLOW},
+        {"bottom half", &bottomHalf, plain, BLUE, YELLOW, BLUE, YELLOW},
+        {"right half flipped", &rightHalf, flipped, YELLOW, YELLOW, GREEN, GREEN},
+        {"bottom half flipped", &bottomHalf, flipped, YELLOW, BLUE, YELLOW, BLUE},
+        {"bottom half tinted", &bottomHalf, tint, BLUE, RED, BLUE, RED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->BeginFrame({0.5f, 0.5f, 0.5f, 1});
+        renderer->DrawTexture(texture, glm::mat3(1.0f), {100, 60, 80, 80}, c.style, c.source);
+        renderer->EndFrame();
+        EXPECT_EQ(At(120, 80), c.topLeft);
+        EXPECT_EQ(At(160, 80), c.topRight);
+        EXPECT_EQ(At(120, 120), c.bottomLeft);
+        EXPECT_EQ(At(160, 120), c.bottomRight);
+        EXPECT_EQ(At(90, 100), GREY);  // background left of the quad
+    }
 }
 
 // A window too narrow or too wide is cut to the nearer limit and the picture centred. For 1024x768
